The devices page lists the registered devices as one plain run of rows. On an account with many computers and phones, the user has to read through all of them to find the one to remove. Once the list holds more than five devices, let the user narrow it by typing words from a device's type or name, in any order and ignoring case. Say so when nothing matches. What was typed should survive a refresh while the list stays that long, and must not keep hiding devices once it is shorter or the user signs out. Shorter lists should look as they do now.

Today `refreshDevices()` empties `m_list` and adds one row per entry with `makeRow()`, in the order in which the owner supplies them. Nothing between that loop and the screen lets the user choose which rows to look at. The card holds the list and the Refresh button below it, so the only tool for finding a device is reading.

That is fine for three devices and tiresome for twenty. The order is most recently seen first, which works against the main reason to visit the page: a device that is no longer used sits near the bottom. The user often knows something about it, such as that it was a Linux machine or that its label contained "laptop", but has nowhere to enter that.

I want a text field above the rows that hides those that do not match. Hiding suits this page better than rebuilding. The page does not keep the device list after `refreshDevices()` returns, so rebuilding on every keystroke would mean storing the devices and `thisDeviceId` as well. The rows already exist as widgets in `m_list`, and toggling their visibility leaves their order and their Remove buttons untouched.

Sorting by name would be another answer, but the documented order is most recent first, and the page deliberately leaves ordering to whoever supplies the list. A filter respects that, because it only decides which rows show.

The text to match against is the device title, for example "Linux PC — Laptop" or "Windows PC (this PC)". It contains both the type and the label, and it is what the user reads in the row. I store it on the row widget as a dynamic property, `kRowTitleProperty`, when `makeRow()` creates the widget. Digging the title out of the row's labels would tie the filter to the row's internal layout. I leave the last-seen time out, since typing a digit would then match nearly every row by accident.

For matching, I split the typed text on spaces, drop empty parts and require every word to occur in the title, ignoring case. A single substring test would be simpler, but "linux laptop" would then fail against "Linux PC — Laptop", because "PC — " stands between the two words. With separate words it matches, and so does "laptop linux". Empty text or text made only of spaces gives no words, and `std::all_of` over an empty list is true, so every row shows.

As an example, take seven devices that include "Linux PC — Laptop", "Windows PC — Laptop" and "Android device". Today all seven rows are on screen and nothing can reduce them. With the field, typing "linux lap" gives the words "linux" and "lap". The first title contains both and stays, the second lacks "linux" and is hidden, and the third contains neither. Typing "zzz" hides all seven rows, and a muted line says "No device matches this filter." Without that line, an empty card could look as if the account had lost its devices.

The field should not appear on every account. With a handful of rows it is clutter, so I show it only when `devices.size()` is greater than `kMaxUnfilteredDevices`, which is 5. Five devices give the page as it is now, and six bring the field. The exact number is a judgement, so it gets a named constant with a comment.

The threshold creates the one real trap. Suppose there are six devices, the user types "old" and then removes one of them. The next `refreshDevices()` call gets five devices, so the field disappears. If its text stayed, the rows without "old" would remain hidden with no control left to bring them back. I therefore clear the field whenever it is not offered. The same branch covers signing out, because the condition also requires `signedIn`, so text typed for one account does not carry over to the next sign-in.

While the field stays offered, its text has to survive a refresh. The field lives outside `m_list`, so the teardown loop does not touch it, but the rows built afterwards are new and visible by default. I apply the filter once more after the loop that adds them. With eight devices and "linux" typed, pressing Refresh then gives eight new rows of which only the matching ones show. One consequence I accept is that an owner that passes an empty list while a refresh is under way would clear the text; whether it ever does so still has to be checked.

Order matters around the early returns. I decide on the field right after the old rows are gone and before the signed-out and empty cases return, so both of those paths are covered in one place. Clearing a non-empty field emits `textChanged`, which runs the filter over the now empty list. With no words the no-match line is hidden, so the "No account connected." label added next stands without a contradictory message above it.

The field and its no-match line go into one small panel widget, which `makeFilterPanel()` builds and which is hidden at first. `refreshDevices()` finds the panel by its object name, and the field and the line by type inside it. New members would be the other option, but nothing outside this page needs these widgets, and this keeps the class declaration as it is. The owner still calls `refreshDevices(devices, signedIn, m_client.deviceId())` exactly as before. Because the panel sits beside `m_list` and not in it, `deviceList()` still holds just the rows or the single placeholder label, so counting its items keeps its meaning.

The visible strings go through `DevicesPage::tr`, so they land in the same translation context as the rest of the page. Matching uses the title as displayed, so in a translated interface the user types the words that are on screen. I also give the field an accessible name, since a placeholder alone is a weak label for a screen reader. The new strings probably need entries in the translation files, and until then they appear in English.

A test should check that the panel is hidden for five devices and not hidden for six, using `isHidden()` so that the page need not be shown. It should type two words in reverse order and in mixed case and compare which rows are hidden, then type something that matches nothing and expect the muted line. It should call `refreshDevices()` again with six devices and find the filter still in force. Finally, it should pass five devices, and separately a signed-out state, and expect an empty field, with no row left hidden in the five-device case.

@@ -4,7 +4,9 @@
  * forwarded as refreshRequested, and the owner passes the result back through refreshDevices(),
  * which tears down the old rows and builds new ones. A Remove click queues a confirmation box, and
  * only a Yes emits removeRequested with that row's device id. setStatus() shows or hides the
- * single line that reports on the last operation.
+ * single line that reports on the last operation. A list of more than kMaxUnfilteredDevices devices
+ * also gets a filter field above it. The filter only hides rows whose title does not match; it
+ * neither reorders nor rebuilds them.
  */
 #include "app/pages/DevicesPage.h"
 
@@ -14,10 +16,71 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many devices are taken in at a glance, so the filter field stays away.
+constexpr int kMaxUnfilteredDevices = 5;
+// The object name by which refreshDevices() finds the panel with the filter field.
+constexpr char kFilterPanelName[] = "DeviceFilterPanel";
+// The dynamic property of a row that holds the title the filter is matched against.
+constexpr char kRowTitleProperty[] = "deviceTitle";
+
+// Every word has to occur somewhere in the title, in any order and any case. No words match any title.
+bool matchesFilter(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the text in the panel's field and hides the others. The panel's label
+// appears when a filter leaves no row to show.
+void applyFilter(QWidget *panel, const QVBoxLayout *list)
+{
+    const QStringList words = panel->findChild<QLineEdit *>()->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *row = list->itemAt(i)->widget();
+        if (!row) {
+            continue;
+        }
+        const bool shown = matchesFilter(row->property(kRowTitleProperty).toString(), words);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    panel->findChild<QLabel *>()->setVisible(!words.isEmpty() && !anyShown);
+}
+
+// The filter field with its "no match" line below it. Hidden until refreshDevices() gets a long list.
+QWidget *makeFilterPanel(const QVBoxLayout *list)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QLatin1String(kFilterPanelName));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto *edit = new QLineEdit;
+    edit->setPlaceholderText(DevicesPage::tr("Filter by type or name"));
+    edit->setAccessibleName(DevicesPage::tr("Filter devices"));
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(edit);
+    QLabel *noMatch = makeLabel(DevicesPage::tr("No device matches this filter."), QStringLiteral("MutedText"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    QObject::connect(edit, &QLineEdit::textChanged, panel, [panel, list] { applyFilter(panel, list); });
+    panel->hide();
+    return panel;
+}
+
+} // namespace
 
 DevicesPage::DevicesPage(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +103,8 @@
     card->addWidget(makeLabel(tr("Registered devices"), QStringLiteral("SectionTitle")));
     m_list = new QVBoxLayout;
     m_list->setSpacing(10);
+    // Beside the list, not in it: the field and its text outlive the rows.
+    card->addWidget(makeFilterPanel(m_list));
     card->addLayout(m_list);
     m_refresh = makeButton(tr("Refresh"), QStringLiteral("SecondaryAction"));
     // Signal-to-signal connection: the owner decides what refreshing means.
@@ -103,6 +168,13 @@
         }
         delete item;
     }
+    auto *filterPanel = findChild<QWidget *>(QLatin1String(kFilterPanelName));
+    const bool filterOffered = signedIn && devices.size() > kMaxUnfilteredDevices;
+    if (!filterOffered) {
+        // Text left in a hidden field would go on hiding rows with no way to clear it.
+        filterPanel->findChild<QLineEdit *>()->clear();
+    }
+    filterPanel->setVisible(filterOffered);
     if (!signedIn) {
         m_list->addWidget(makeLabel(tr("No account connected."), QStringLiteral("MutedText")));
         return;
@@ -115,6 +187,8 @@
     for (const QVariant &device : devices) {
         m_list->addWidget(makeRow(device.toMap(), thisDeviceId));
     }
+    // The rows are new, so a filter typed before this refresh has to be applied to them again.
+    applyFilter(filterPanel, m_list);
 }
 
 QWidget *DevicesPage::makeRow(const QVariantMap &device, const QString &thisDeviceId)
@@ -125,6 +199,8 @@
     const bool thisPc = !thisDeviceId.isEmpty() && id == thisDeviceId;
 
     auto *row = new QWidget;
+    // The filter matches the same title that the row shows.
+    row->setProperty(kRowTitleProperty, title);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *text = new QVBoxLayout;
